On area class 3, `AnalysHolderTypeSmall` recognises a slide-mount strip only when it runs down the preview. If the strip lies along the width of a preview that is wider than high, its openings sit side by side, too few are counted, and the holder is reported as not being a mount.

Please recognise such a strip too, with the same run lengths, gap bridging and overrule for large lit areas, and the same exemption for models 84 and 67. Previews that are not wider than high, and those where the middle column already decides, must keep their present answer.

For area class 3, `AnalysHolderTypeSmall` reads a single line of the level image, the column at `width / 2`. It collects the bright runs on that column, bridges short dark gaps and counts the runs whose length suits a mount. More than one counting run sets `m_dwMountFlag`. This works when the strip runs from top to bottom, because the column then crosses one opening after another.

The cause of the gap is that the scan has a fixed direction. When the openings lie side by side along the width, the middle column passes through one of them at most, or falls on the bar between two. That gives one counting run or none, and the test `countingRuns > 1` cannot succeed however clear the strip is. The flag then stays at the 0 assigned just before the class 3 block.

Take a 300 dpi preview 2400 pixels wide and 900 high, with level 0 everywhere except two fully bright openings. They cover columns 200 to 799 and 1000 to 1599, both on rows 150 to 749. The middle column is 1200, which lies in the second opening and yields one run of 600 pixels. That length is between the 48 mm and 55 mm bounds, about 567 and 650 pixels, so it counts, but it is alone and the flag is 0. The middle row is 450, and it crosses both openings. The 200 dark pixels between them exceed the 1.5 mm bridge of 18 pixels, so the row gives two runs of 600, and the flag becomes 1.

The run loop needs very little to work in both directions. Apart from the bounds, it touches the image only through `isBright`. If the loop becomes a local lambda that takes an origin, a step and an extent, the column is `width / 2` with step `width` and extent `height`, and the row is `height / 2 * width` with step 1 and extent `width`. A second copy of the loop for rows would be simpler to write, but the bridging and length rules would then live in two places and could drift apart. I keep the name `y` for the position along the line and say so in the comment, since renaming it would touch most of the loop for no gain.

I do not want the orientation alone to choose the line. A preview that is wider than high may already give two counting runs down its middle column, and that answer should stay as it is. So the column is scanned first, and the row is tried only if the column does not give more than one counting run and `width > height`. Square and tall previews never reach the row scan.

The overrule has to turn with the strip. Today it clears the flag when more than 10 rows in the middle 60% of the height each have over 65 mm of pixels above level 9. Such a row lies across a strip that runs downwards. For a strip along the width, the rows run lengthwise and naturally collect lit pixels from several openings. In my example, each row through the openings has 1200 lit pixels against a limit of 767, so the row check would reject the very strip I want to find. The columns have at most 600 lit pixels, so none of them is too wide.

The check therefore needs lit totals per column. I collect them in `litColumns` in the same pass that fills `lit`, so the image is not walked again. This adds one `Counts` array of `width` elements, and its failure joins the existing branch that restores `m_lBrightLimit4` and returns `FAR_NO_MEMORY`. If the background in the example were at level 50, still below the bright limit, all 900 pixels of each column would be lit. The 1440 columns from 480 to 1919 would then exceed 767 and the flag would go back to 0. Models 84 and 67 skip the check in both directions.

When the column finds its two runs but the overrule clears the flag, the row does not get a second try. Otherwise a wide preview that is rejected today could come back as a mount by another route.

An empty image needs care. With a height of 0 the column loop simply does not run, but the row scan would read `width` pixels from an image without rows. The class 3 block therefore requires `height > 0` as well as `width > 0`, and the flag stays 0 as before. Two comments also need wording that fits both directions: the one about restoring the limit after the column scan, and the one about a gap that reaches the bottom edge.

Tests should pin the example above as a mount, its level 50 variant as none, and the same variant as a mount for model 84. Swapping width and height of the first image should still give a mount through the column. The driver checks only the `FAR_RESULT` of `AnalysHolderType`, so nothing changes for it there. Whether the later mount stages place their windows well on a strip along the width still has to be checked separately.

@@ -134,14 +134,14 @@
 FAR_RESULT CFAR::AnalysHolderTypeSmall() {
     if (FAR_RESULT result = TransTwoValueData(1)) return result;
     // The member is borrowed for the model's own threshold, so each return below has to put the
-    // old value back. The restore must follow the column scan, because isBright reads the member
+    // old value back. The restore must follow the line scans, because isBright reads the member
     // at each call.
     const long savedLimit = m_lBrightLimit4;
     m_lBrightLimit4 = CScanner::GetNoFilmThre_forAnalysHolder(static_cast<long>(m_dwModelId));
     const long width = m_FilmData.lWidth, height = m_FilmData.lHeight;
     const long dpi = m_FilmData.lResolution;
-    Counts bright(height), lit(height);
-    if (!bright.get() || !lit.get()) {
+    Counts bright(height), lit(height), litColumns(width);
+    if (!bright.get() || !lit.get() || !litColumns.get()) {
         m_lBrightLimit4 = savedLimit;
         return FAR_NO_MEMORY;
     }
@@ -151,6 +151,7 @@
         for (long x = 0; x < width; ++x) {
             bright[y] += level[x] >= m_lBrightLimit4;
             lit[y] += level[x] > 9;
+            litColumns[x] += level[x] > 9;
             darkPixels += level[x] <= 9;
         }
     }
@@ -171,18 +172,18 @@
         return FAR_SUCCESS;
     }
     m_dwMountFlag = 0;
-    if (areaClass == 3 && width > 0) {
-        // Bright runs down the middle column, bridging short dark gaps: the
-        // slide openings of a mount strip show as runs of a mount's size.
-        const long column = width / 2;
+    // Counts the bright runs along one line of the level image, bridging short dark gaps: the
+    // slide openings of a mount strip show as runs of a mount's size. The line starts at origin
+    // and has extent pixels, step apart; y is the position along it.
+    auto countingRunsAlong = [&](long origin, long step, long extent) {
         const long bridge = mmtoPixel(1.5, dpi);
         const double shortest = static_cast<double>(dpi) * 3.0 / 25.4;
         const double mountLow = static_cast<double>(dpi) * 48.0 / 25.4;
         const double mountHigh = static_cast<double>(dpi) * 55.0 / 25.4;
-        auto isBright = [&](long y) { return m_pLevelImage[y * width + column] >= m_lBrightLimit4; };
+        auto isBright = [&](long y) { return m_pLevelImage[origin + y * step] >= m_lBrightLimit4; };
         long countingRuns = 0;
         long y = 0;
-        while (y < height) {
+        while (y < extent) {
             if (!isBright(y)) {
                 ++y;
                 continue;
@@ -190,16 +191,16 @@
             const long start = y;
             long last = y;
             // last stays on the latest bright pixel, so a gap that ends the run adds nothing to
-            // its length. A shorter gap is jumped and does count; one that reaches the bottom edge
-            // ends the run however short it is.
-            for (++y; y < height;) {
+            // its length. A shorter gap is jumped and does count; one that reaches the end of the
+            // line ends the run however short it is.
+            for (++y; y < extent;) {
                 if (isBright(y)) {
                     last = y++;
                     continue;
                 }
                 long gapEnd = y;
-                while (gapEnd < height && !isBright(gapEnd)) ++gapEnd;
-                if (gapEnd >= height || gapEnd - y >= bridge) break;  // the run ends at the gap
+                while (gapEnd < extent && !isBright(gapEnd)) ++gapEnd;
+                if (gapEnd >= extent || gapEnd - y >= bridge) break;  // the run ends at the gap
                 y = gapEnd;
             }
             const double length = static_cast<double>(last - start + 1);
@@ -207,20 +208,29 @@
             // these are lengths up to 35 pixels and from 567 to 649.
             if (length < shortest || (length > mountLow && length < mountHigh)) ++countingRuns;
             y = last + 1;
-            while (y < height && !isBright(y)) ++y;
-        }
-        if (countingRuns > 1) {
+            while (y < extent && !isBright(y)) ++y;
+        }
+        return countingRuns;
+    };
+    if (areaClass == 3 && width > 0 && height > 0) {
+        // The middle column finds a strip that runs down the preview. Where it does not, a preview
+        // wider than high may hold a strip along its width, which the middle row crosses.
+        const bool down = countingRunsAlong(width / 2, width, height) > 1;
+        const bool along = !down && width > height && countingRunsAlong(height / 2 * width, 1, width) > 1;
+        if (down || along) {
             m_dwMountFlag = 1;
             // Two counting runs can still be overruled: more than 10 rows in the middle 60% of the
-            // height, each with over 65 mm of pixels above level 9, clear the flag. Models 84 and
-            // 67 skip this check.
+            // height, each with over 65 mm of pixels above level 9, clear the flag. For a strip
+            // along the width, columns take the place of rows. Models 84 and 67 skip this check.
             if (m_dwModelId != 84 && m_dwModelId != 67) {
-                const long from = static_cast<long>(0.2 * static_cast<double>(height));
-                const long to = static_cast<long>(0.8 * static_cast<double>(height));
+                const Counts &litLines = down ? lit : litColumns;
+                const long lines = down ? height : width;
+                const long from = static_cast<long>(0.2 * static_cast<double>(lines));
+                const long to = static_cast<long>(0.8 * static_cast<double>(lines));
                 const long wide = static_cast<long>(static_cast<double>(dpi) * 65.0 / 25.4);
-                long wideRows = 0;
-                for (long r = from; r < to && r < height; ++r) wideRows += lit[r] > wide;
-                if (wideRows > 10) m_dwMountFlag = 0;
+                long wideLines = 0;
+                for (long i = from; i < to && i < lines; ++i) wideLines += litLines[i] > wide;
+                if (wideLines > 10) m_dwMountFlag = 0;
             }
         }
     }
